The system menu opens from the keyboard with Alt+Space, but then a letter picks nothing unless the entry's text marks one with an ampersand. The standard Close entry marks none. On Windows the first letter of such an entry works as its key, so people who use the keyboard expect C to close the window. While the menu is open, the first letter or digit of an unmarked, enabled entry should choose it. When several entries share it, repeated presses should move the highlight among them, leaving Enter to choose. Marked letters should keep working and take precedence.

The popup is a plain QMenu, created with the window's widget as its parent. Each entry that is not a separator becomes a QAction whose text is e.text, converted to a QString and otherwise unchanged. Whatever the keyboard does in the open menu is therefore whatever QMenu does by default. Alt+Space is there to open the menu without a mouse, so the keyboard matters more here than in an ordinary context menu.

In the usual desktop styles, QMenu matches a typed letter only against mnemonics, which are letters marked with an ampersand in the action's text. Standard gives the menu one entry with the text "Close", and that text has no ampersand. The film strip host form adds two more entries whose texts come from its resources, and those probably have no mark either. A user who opens the menu and presses C gets no reaction and has to use the arrow keys.

Windows falls back to the first character of an entry that marks no mnemonic. This file exists to reproduce that platform's menu, so the fallback belongs here and not with each owner that appends entries. I want it for unmarked entries only, because QMenu already handles the marked ones, including the case where several entries share one mark.

The cheapest alternative is to insert an ampersand in front of every unmarked text while the menu is built. I reject it because it changes the text of the actions. PopupSystemMenu returns the QMenu to its caller, and a caller that looks for an action called "Close" would find "&Close" instead. The inserted marks would also compete on equal terms with marks the owner chose deliberately, so a marked letter would no longer take precedence.

Another candidate is an event filter like AltSpace. It would work, but it would need its own record of the entries and would have to call into the menu from outside. A small QMenu subclass that overrides keyPressEvent is more direct: it can pass any key it does not want to QMenu::keyPressEvent and can reuse QMenu's own handling of Enter. The function still returns a QMenu pointer, so callers see no difference in type.

The first piece is a function, KeyOf, that finds the key for a text. It looks for a single ampersand and returns the upper-cased character after it as a marked key. A doubled ampersand stands for a literal one, so the scan steps over both halves. If there is no mark, the key is the first character, provided it is a letter or a digit. A text that is empty or begins with punctuation gets no key.

I compute the key from the same QString that is given to addAction, and the popup stores it next to the action. The alternative is to parse the action's text again on each key press. A desktop style may add marks of its own to menu texts, though, and then the behaviour would depend on the desktop. Storing the key at build time ties it to what the window's owner wrote. The actions belong to the menu, so the stored pointers are valid as long as the popup is.

On a key press, the popup takes the event's text if it is exactly one character long and upper-cases it. Shift and Alt are accepted as modifiers, because a user may still be holding Alt from Alt+Space when the letter comes. With Control or any other modifier the event goes to QMenu. Enter, Escape and the arrow keys never match a first letter or digit, so they also reach QMenu as they do today.

Consider a menu with Close, a separator, "Dock to Top" and "Dock to Bottom". Today C and D both reach QMenu, which finds no mnemonic for either. With the new handling, C has one match, so Close is chosen at once. D has two matches: the first press highlights "Dock to Top", the second highlights "Dock to Bottom", and a third returns to "Dock to Top". Enter then chooses the highlighted entry.

Precedence shows when marks are mixed in. Suppose an owner appends "Dock to &Top" and "Tile". KeyOf gives a marked T for the first and an unmarked T for the second. As soon as a marked entry has the typed letter, the search returns no matches, and the key goes to QMenu, which picks "Dock to &Top" as it does now. I apply this even when the marked entry is disabled, because graying an entry should not silently hand its letter to a different command.

Disabled entries without a mark are left out of the matches. They cannot be chosen, and stopping on them would only cost extra presses. This also means that if "Dock to Top" is grayed and "Dock to Bottom" is not, D has a single match and chooses "Dock to Bottom" directly. Enabled state is read at the time of the key press, so it does not matter that setEnabled runs after the key is stored.

To choose the single match, I make it the active action and pass a synthesized Return press to QMenu::keyPressEvent. Calling trigger on the action would be shorter, but it would leave the popup open, and I would have to close it separately. QMenu's Enter path already closes the menu and triggers the action. The choice then reaches the window as WM_SYSCOMMAND, exactly as an ordinary choice does.

The order inside the handler needs care. A choice such as Close can lead to the window being destroyed, and the menu is a child of the window's widget. The original event is therefore accepted before the choice, and the call into QMenu is the last statement, so the popup object is not touched afterwards. The synthesized event lives on the stack and does not depend on the menu.

A test can send key presses to the QMenu that PopupSystemMenu returns. It should pin down that C on a fresh menu delivers SC_CLOSE, and that D pressed three times moves activeAction through both dock entries and back to the first without sending a command. It should also check that a marked letter beats a first letter, that a disabled entry is skipped, and that action texts are unchanged. A last case is "&&", where an entry called "R&&D" should answer to R, because the doubled ampersand marks nothing.

@@ -1,9 +1,12 @@
 // Windows' system menus: one menu a window, its entries added by the window's
-// owner, shown as a popup whose choice reaches the window as WM_SYSCOMMAND.
+// owner, shown as a popup whose choice reaches the window as WM_SYSCOMMAND. In
+// the open popup an entry's first letter picks it when its text marks none.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +49,82 @@
 
 // Replaces the whole list, so on a revert every appended entry is lost.
 void Standard(SystemMenu& m) { m.entries = {MenuEntry{MF_STRING, SC_CLOSE, L"Close"}}; }
+
+// The key that picks an entry out of the open menu.
+struct EntryKey {
+    QChar letter;         // upper case; null when no key picks the entry
+    bool marked = false;  // the text marks the letter with '&'
+};
+
+// The character after a single '&', or without one the first letter or digit of the text:
+// "Dock to &Top" gives a marked T, "Dock to Top" an unmarked D.
+EntryKey KeyOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        // "&&" is a plain ampersand; stepping over its second half keeps that from being read as
+        // a mark of its own.
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) return {text.at(i).toUpper(), true};
+    }
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+    return {text.at(0).toUpper(), false};
+}
+
+// The popup itself. QMenu answers the letters marked with '&'; this adds the first letters of the
+// entries that mark none, as Windows does.
+class SystemPopup : public QMenu {
+public:
+    explicit SystemPopup(QWidget* w) : QMenu(w) {}
+
+    // Called once an entry, in menu order.
+    void SetKey(QAction* a, const EntryKey& key) { keys_.emplace_back(a, key); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::vector<QAction*> matches = FirstLetterMatches(LetterOf(*e));
+        if (matches.empty()) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (matches.size() > 1) {
+            // Each press moves on to the next entry with the letter, and Enter chooses.
+            auto it = std::find(matches.begin(), matches.end(), activeAction());
+            if (it == matches.end() || ++it == matches.end()) it = matches.begin();
+            setActiveAction(*it);
+            return;
+        }
+        setActiveAction(matches.front());
+        // QMenu's own Enter closes the menu and triggers the entry. The choice may destroy the
+        // window and this menu with it, so nothing may follow.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+    }
+
+private:
+    // Null for a key that types no single character. Alt is let through because it may still be
+    // down from Alt+Space.
+    static QChar LetterOf(const QKeyEvent& e) {
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)) return {};
+        const QString text = e.text();
+        return text.size() == 1 ? text.at(0).toUpper() : QChar();
+    }
+
+    // The enabled entries with this first letter. None when some entry marks the letter, even a
+    // disabled one: the key is then that entry's, and QMenu's to answer.
+    std::vector<QAction*> FirstLetterMatches(QChar letter) const {
+        std::vector<QAction*> matches;
+        if (letter.isNull()) return matches;
+        for (const auto& [action, key] : keys_) {
+            if (key.letter != letter) continue;
+            if (key.marked) return {};
+            if (action->isEnabled()) matches.push_back(action);
+        }
+        return matches;
+    }
+
+    std::vector<std::pair<QAction*, EntryKey>> keys_;
+};
 
 // Alt+Space opens the menu, as it does on Windows.
 class AltSpace : public QObject {
@@ -122,21 +201,25 @@
 namespace hostwin {
 
 // Returns without waiting for a choice. The menu deletes itself on closing, so the pointer is good
-// only until then; it is null when the window has no system menu yet.
+// only until then; it is null when the window has no system menu yet. While the menu is open,
+// letter keys pick entries as SystemPopup describes.
 QMenu* PopupSystemMenu(HWND h, const QPoint& screenPos) {
     QMenu* shown = nullptr;
     RunOnMain([&] {
         auto it = Menus().find(h);
         QWidget* w = WidgetOf(h);
         if (it == Menus().end() || !w) return;
-        auto* menu = new QMenu(w);
+        auto* menu = new SystemPopup(w);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (const MenuEntry& e : it->second->entries) {
             if (e.flags & MF_SEPARATOR) {
                 menu->addSeparator();
                 continue;
             }
-            QAction* a = menu->addAction(QString::fromStdWString(e.text));
+            const QString text = QString::fromStdWString(e.text);
+            QAction* a = menu->addAction(text);
+            // Taken from the owner's text, not the action's, which a desktop style may mark itself.
+            menu->SetKey(a, KeyOf(text));
             a->setEnabled(!(e.flags & (MF_GRAYED | MF_DISABLED)));
             // Copied because the action outlives this loop, and a revert may replace the entries
             // while the popup is open.
